Building a shader program cleans up its shader objects by hand in several places: after a failed compile, in a catch block around the fragment stage, and again after linking. Anyone who touches the constructor has to check each exit for a leaked shader. The info log helper also takes a bare bool and branches on it twice to choose between the shader and program queries.

Make shader cleanup hold on every exit without repeated deletes, and make the log helper a single straight path. Error messages, what is thrown and the public interface must stay the same.

The constructor's job is simple: compile two stages, link them, and let go of the shader objects. Most of its length goes to ownership instead. The vertex shader is a plain `GLuint`, so the fragment compile sits in a try block whose only purpose is to call `glDeleteShader(vs)` and rethrow. After linking, the same call appears again for the success path, next to one for `fs`. `Compile` has a third variant, because it must delete its own shader before it throws.

None of these paths is wrong for the failures it expects. The weakness is that correctness depends on each exit remembering the right set of deletes. For example, `Compile` fetches the log into a `std::string` before it deletes the shader. If that allocation throws, the shader being compiled is never deleted. A step that can throw, placed between the fragment compile and the two deletes after linking, would leak both shaders without any sign of it.

I want the shader's lifetime tied to a scope, so I introduce a small `ScopedShader` that creates the object in its constructor and deletes it in its destructor. It is not copyable, because two owners of one id would delete it twice. C++ then covers the failures: if the fragment stage throws, both `fs` and `vs` are destroyed during unwinding, and the try block has nothing left to do.

It is tempting to compile inside the `ScopedShader` constructor, but that brings the old problem back. A destructor does not run for an object whose own constructor throws, so a failed compile would again need a manual delete. For that reason the guard only creates the shader, and `Compile` works on an id that is already owned. `Compile` therefore returns nothing and has no cleanup. It also receives the stage name as text, which replaces the conditional that derives "vertex" or "fragment" from `kind`. The call site already knows the stage, since it has just passed the matching enum to the guard.

I considered a second guard for the program object, but it does not pay for itself. The program is already stored in `program_`, and the constructor has one explicit failure branch after it is created, the link check. A guard would need a release operation to hand the id over on success, which is more code than the single `glDeleteProgram` it replaces. I keep that explicit delete and move the remark about throwing constructors next to it, because that is now the place where the rule matters.

`InfoLog` has a different kind of duplication. Its `program` flag is tested once to ask for the length and once more to fetch the text, and a call such as `InfoLog(shader, false)` says nothing to a reader. The two query functions for shaders take the same parameters as their program counterparts, so the caller can pass the matching pair and the body needs no branch. I make the function types template parameters instead of spelling out function pointer types. On the desktop the GL names come through libepoxy, while the browser build uses the GLES headers, and the declared types and calling conventions can differ between them. Deduction accepts both.

Take a program named "surface" whose fragment source is broken, and suppose GL's log is "bad token" followed by a newline. The reported length is 11: nine characters, the newline and the closing zero. Today the helper allocates 11 characters, fills them through the shader branch and trims back to nine. `Compile` deletes the fragment shader and throws, and the catch block deletes the vertex shader. The caller receives `Shader "surface" (fragment) failed to compile: bad token`. With the new lines the length, the trimming and the final text are identical, but both shaders are deleted by their guards as the exception leaves the constructor.

For a link failure with the same log text, the message is `Shader "surface" failed to link: bad token` before and after. The order of the deletes does change. At present the shaders are deleted straight after `glLinkProgram`, and the program goes later in the failure branch. With guards the program is deleted first, which detaches its shaders, and the shaders follow when the constructor exits. GL permits either order and everything is freed in both.

On success the shaders now live until the end of the constructor instead of going right after the link call. They are still attached at that point, so deletion only marks them, and GL frees them together with the program. That explanation moves to `ScopedShader`, where the delete now happens. If `glCreateShader` returns 0, the guard calls `glDeleteShader(0)`, which GL ignores. The opening comment also needs care: it says failure throws after the objects are deleted, whereas the shaders will be deleted during unwinding. I reword it to promise that no objects are left behind.

Callers such as `GLRenderBackend` and `UiRenderer` use `Use` and `Uniform` on a finished program, so they are not affected by how its stages are released. The constructor's signature and its exception type stay as they are.

A test needs a GL context, or counting stand-ins for the GL calls. It should cover a broken vertex stage, a broken fragment stage, a pair that compiles but does not link, and a good pair. Each failing case should pin the exact message prefix, including the stage name for compile errors. The useful check on cleanup is that every created shader is deleted exactly once in all four cases, and that the program is deleted when linking fails.

@@ -1,8 +1,8 @@
 /*
  * Builds a GL program in one constructor call: both stages are compiled behind the version line,
- * linked, and their shader objects released. Failure at any stage throws with the GL log, after
- * the GL objects made so far are deleted. Uniform then answers location lookups from a map filled
- * as names are asked for.
+ * linked, and their shader objects released. Failure at any stage throws with the GL log and
+ * leaves none of the GL objects made so far behind. Uniform then answers location lookups from a
+ * map filled as names are asked for.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -14,41 +14,43 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
+// Owns a shader object for a scope and deletes it at the end, whether by return or by exception.
+// Deleting an attached shader only marks it; GL frees it together with the program.
+struct ScopedShader {
+    explicit ScopedShader(GLenum kind) : id(glCreateShader(kind)) {}
+    ~ScopedShader() { glDeleteShader(id); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const GLuint id;
+};
+
+// GL has one pair of log queries for shaders and another for programs, with equal parameters; the
+// caller passes the pair that fits the object.
+template <typename GetIv, typename GetInfoLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
     GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     // The length GL reports counts the closing zero, so the string ends in one; the loop below
     // trims it along with trailing newlines.
     std::string log(length > 0 ? size_t(length) : 0, '\0');
-    if (length > 0) {
-        if (program)
-            glGetProgramInfoLog(object, length, nullptr, log.data());
-        else
-            glGetShaderInfoLog(object, length, nullptr, log.data());
-    }
+    if (length > 0) getInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
 
-GLuint Compile(const std::string& name, GLenum kind, const std::string& body) {
+void Compile(const std::string& name, const char* stage, GLuint shader, const std::string& body) {
     // GLSL wants the version directive before everything else, so a body must not bring its own.
     std::string source = ShaderProgram::VersionLine() + body;
     const char* text = source.c_str();
-    GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("Shader \"" + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") failed to compile: " + log);
+        std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        throw std::runtime_error("Shader \"" + name + "\" (" + stage + ") failed to compile: " + log);
     }
-    return shader;
 }
 
 }  // namespace
@@ -61,27 +63,19 @@
 }
 
 ShaderProgram::ShaderProgram(const std::string& name, const std::string& vertex, const std::string& fragment) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
-    GLuint fs = 0;
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so the vertex shader has to
-        // go here.
-        glDeleteShader(vs);
-        throw;
-    }
+    ScopedShader vs(GL_VERTEX_SHADER);
+    Compile(name, "vertex", vs.id, vertex);
+    ScopedShader fs(GL_FRAGMENT_SHADER);
+    Compile(name, "fragment", fs.id, fragment);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.id);
+    glAttachShader(program_, fs.id);
     glLinkProgram(program_);
-    // Deleting an attached shader only marks it; GL frees it together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::string log = InfoLog(program_, true);
+        std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+        // The destructor does not run for a constructor that throws, so the program has to go here.
         glDeleteProgram(program_);
         program_ = 0;
         throw std::runtime_error("Shader \"" + name + "\" failed to link: " + log);
